A name in the menu or toolbar lists that matches no action is dropped silently: the program builds, and the user loses a menu entry or button. A name that the action table holds twice is just as quiet, because only one of the two actions can be found.

The build should fail when a name used in the main menus or on the toolbar does not belong to exactly one action, and the message should say whether the menus or the toolbar are at fault. Menus, captions, order, separators and toolbar must stay as they are today.

The menu and toolbar builders refer to actions by object name. BuildMainMenu and BuildMainToolBar each pass AddInOrder a braced list of string literals, and AddInOrder calls Find for each name that is not null. If Find returns null, the `if` around `target.addAction(action)` is false and the loop goes on. The comment there says it plainly: a name with no action is skipped without notice.

That silence is the problem. The lists and the action table are tied together only by spelling, and some of the spellings are unusual, such as "ChanelTypeAction" with one "n". If someone renames a table entry or mistypes a name in a list, the compiler accepts it, the window opens, and one command is simply not there. Nothing points back to the cause.

Take the tools menu as an example. Suppose its list says "MonitorAction" where the table says "MonitoringAction". Under the present lines Find looks for a direct child called "MonitorAction", gets null, and the menu goes from "SetSetupParamsAction" straight to "RouteAction". The toolbar has its own list, so it would still show the monitoring button, and the two would disagree without any sign of an error.

Repetition in the table is the second quiet failure. If two entries were both named "InfoAction", two actions with that object name would be made, but Find returns a single pointer. One of the two could then never be reached through a list, whatever its caption says. So the useful condition is stronger than "the name exists": a listed name has to match exactly one entry.

Both sides of this comparison are string literals known at compile time. The action table is already constexpr, and only the lists are out of reach, because they are written as arguments inside function bodies. If I move them to namespace scope as constexpr arrays, the compiler can compare them with the table itself. That is better than a runtime warning or an assertion in AddInOrder, which would speak up only when someone starts the program and looks at the right output.

I also consider replacing the strings with an enum or with indices into the table. That would make an unknown name impossible to write, but the object names would still be needed, since Find works on them and other code probably looks actions up by them too. It would add a second naming scheme next to the first. Checking the strings that already exist is smaller and leaves the names as the single key.

The menus need a little more than moved arrays. Today BuildMainMenu repeats the same three steps for the file, tools and help menus: add the menu, set its object name, fill it. I want a small MenuSpec with the name, the caption and a span over the items, and a Menus table with one row per menu. The builder becomes a loop over Menus, and the check walks the same rows. A menu added later as a row is therefore checked without anyone having to remember a separate assertion for it.

The check itself can stay simple. MatchesOneAction counts the table entries whose name equals the given one and returns true only for a count of 1. AllMatch applies it to a list and passes over null names, since those are separators. With these, "HelpAction" counts 1 and is accepted, the mistyped "MonitorAction" counts 0 and stops the build, and an "InfoAction" entered twice in the table counts 2 and stops it as well. The comparison has to go through std::string_view, because comparing two `const char*` values would compare addresses rather than text.

I use two assertions, one for the menus and one for the toolbar, so that the message says which side to look at. The compiler will not print the offending name, but the lists are short and sit right above the check. Uniqueness is tested only for names that a list uses. The two calibration actions are in neither a menu nor the toolbar, so they are not part of this comparison, and the comment that says so moves along with the tools list.

The null test in AddInOrder has to stay. The compile-time check proves that the names agree with the table, not that the actions exist in a given window. If a builder runs before CreateMainActions, or if an action has been deleted, renamed or given another parent in the meantime, Find still returns null and the name is still skipped. The comment at that spot has to say this, because an unknown name is no longer among the reasons. The description at the top of the file needs the same correction.

What the user sees must not move. The arrays keep the same names and nulls in the same order, and the rows of Menus keep the object names FileMenu, ToolsMenu and HelpMenu with their captions. The captions go through QString::fromUtf8 instead of QStringLiteral, because they now come from a table of `const char*`. The resulting text is the same with UTF-8 literals, which the action table's Russian captions already depend on. TMainForm calls CreateMainActions, BuildMainMenu and BuildMainToolBar in that order, and none of those signatures changes.

AddInOrder takes a std::initializer_list now, and a named array does not convert to that. Its parameter becomes `std::span<const char* const>`, which accepts the arrays directly and also matches the Items member of MenuSpec. The header already exposes a std::span, so this asks nothing new of the language version. I still include span and string_view directly, because this file now uses both itself.

The failing cases are hard to cover in an ordinary test, since they are meant not to compile; the assertions are their own guard. A runtime test is still worth having for the part that is rewritten. It should create the actions on a QMainWindow, build the menu bar, and check that the three menus come in the order FileMenu, ToolsMenu, HelpMenu. It should then check the object names and separators of the tools menu in sequence, from "ReadAllDataAction" to "CancelAction", and do the same for the toolbar, which starts with "FileOpen" and ends with "HelpAction". That would pin the order, which the compile-time comparison says nothing about.

@@ -2,7 +2,8 @@
  * Holds the main window's action table and turns it into QActions, menus and a toolbar.
  * CreateMainActions must run first: it makes each action a direct child of the window, named after
  * its spec. The menu and toolbar builders then look actions up by those names and skip, without
- * notice, any name not found. A null name in their lists becomes a separator.
+ * notice, any action that is not there. The compiler checks that each name in their lists belongs
+ * to exactly one entry of the table. A null name in the lists becomes a separator.
  */
 #include "ui/main/MainActions.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <span>
+#include <string_view>
 
 namespace ui {
 
@@ -52,6 +55,58 @@
     {"WriteCalibrParamsAction", "Записать калибровки", "", K::UnknownKey, "", ""},
 };
 
+// The items of the menus and of the toolbar in their order. A null name is a separator.
+constexpr const char* FileItems[] = {"FileOpen", "FileSaveAs", "ExcelExport", nullptr, "FileExit"};
+// RouteAction, SetCurrentTime and ClearArchive appear only in this menu, not on the toolbar.
+// The two calibration actions are in neither.
+constexpr const char* ToolsItems[] = {
+    "ReadAllDataAction", "SetSetupParamsAction", "MonitoringAction", "RouteAction", nullptr,
+    "ChanelTypeAction", nullptr, "SetCurrentTime", "ClearArchive", nullptr, "CancelAction"};
+constexpr const char* HelpItems[] = {"HelpAction", "InfoAction"};
+constexpr const char* ToolBarItems[] = {
+    "FileOpen", "FileSaveAs", "ExcelExport", nullptr, "ReadAllDataAction", "SetSetupParamsAction",
+    "MonitoringAction", "CancelAction", nullptr, "ChanelTypeAction", nullptr, "InfoAction",
+    "HelpAction"};
+
+struct MenuSpec {
+    const char* Name; // object name
+    const char* Caption;
+    std::span<const char* const> Items;
+};
+
+// The menus in the order of the menu bar.
+constexpr MenuSpec Menus[] = {
+    {"FileMenu", "Файл", FileItems},
+    {"ToolsMenu", "Инструменты", ToolsItems},
+    {"HelpMenu", "Помощь", HelpItems},
+};
+
+// A name missing from the table has no action; of two entries with one name, Find reaches only one.
+constexpr bool MatchesOneAction(std::string_view name) {
+    int matches = 0;
+    for (const ActionSpec& spec : Specs)
+        if (name == spec.Name)
+            ++matches;
+    return matches == 1;
+}
+
+constexpr bool AllMatch(std::span<const char* const> names) {
+    for (const char* name : names)
+        if (name && !MatchesOneAction(name))
+            return false;
+    return true;
+}
+
+constexpr bool AllMenusMatch() {
+    for (const MenuSpec& menu : Menus)
+        if (!AllMatch(menu.Items))
+            return false;
+    return true;
+}
+
+static_assert(AllMenusMatch(), "a menu item does not name exactly one entry of Specs");
+static_assert(AllMatch(ToolBarItems), "a toolbar item does not name exactly one entry of Specs");
+
 QAction* Find(QMainWindow& owner, const char* name) {
     // Direct children only, so an action with the same name deeper in the window's tree, such as
     // one owned by a dock, is never picked up.
@@ -59,7 +114,7 @@
 }
 
 // Null names are separators.
-void AddInOrder(QMainWindow& owner, QWidget& target, std::initializer_list<const char*> names) {
+void AddInOrder(QMainWindow& owner, QWidget& target, std::span<const char* const> names) {
     for (const char* name : names) {
         if (!name) {
             // Separators are added only to a QMenu or a QToolBar; any other target ignores them.
@@ -69,7 +124,9 @@
                 bar->addSeparator();
             continue;
         }
-        // A name with no action is skipped without notice.
+        // The names are checked against the table above, so an action is missing only if
+        // CreateMainActions has not run or the action was since deleted, renamed or given another
+        // parent. It is then skipped without notice.
         if (QAction* action = Find(owner, name))
             target.addAction(action);
     }
@@ -105,29 +162,17 @@
 }
 
 void BuildMainMenu(QMainWindow& owner, QMenuBar& menu) {
-    QMenu* file = menu.addMenu(QStringLiteral("Файл"));
-    file->setObjectName(QStringLiteral("FileMenu"));
-    AddInOrder(owner, *file, {"FileOpen", "FileSaveAs", "ExcelExport", nullptr, "FileExit"});
-    QMenu* tools = menu.addMenu(QStringLiteral("Инструменты"));
-    tools->setObjectName(QStringLiteral("ToolsMenu"));
-    // RouteAction, SetCurrentTime and ClearArchive appear only in this menu, not on the toolbar.
-    // The two calibration actions are in neither.
-    AddInOrder(owner, *tools,
-               {"ReadAllDataAction", "SetSetupParamsAction", "MonitoringAction", "RouteAction",
-                nullptr, "ChanelTypeAction", nullptr, "SetCurrentTime", "ClearArchive", nullptr,
-                "CancelAction"});
-    QMenu* help = menu.addMenu(QStringLiteral("Помощь"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    AddInOrder(owner, *help, {"HelpAction", "InfoAction"});
+    for (const MenuSpec& spec : Menus) {
+        QMenu* submenu = menu.addMenu(QString::fromUtf8(spec.Caption));
+        submenu->setObjectName(QString::fromUtf8(spec.Name));
+        AddInOrder(owner, *submenu, spec.Items);
+    }
 }
 
 void BuildMainToolBar(QMainWindow& owner, QToolBar& bar) {
     // Square pictures of ToolIconSize pixels a side.
     bar.setIconSize(QSize(ToolIconSize, ToolIconSize));
-    AddInOrder(owner, bar,
-               {"FileOpen", "FileSaveAs", "ExcelExport", nullptr, "ReadAllDataAction",
-                "SetSetupParamsAction", "MonitoringAction", "CancelAction", nullptr,
-                "ChanelTypeAction", nullptr, "InfoAction", "HelpAction"});
+    AddInOrder(owner, bar, ToolBarItems);
 }
 
 } // namespace ui
